After the WAN manager restarts, a command that shows events stays at the "gone" line if the new manager does not accept its subscriptions. It gives no reason, although it can see that the manager is running. While a manager is silent, attempts follow each other almost without a break, so at most one event is shown between two of them.

Say on standard error which subscription fails and with what code, without repeating the same message for the same manager. Leave growing pauses of up to 4 s between attempts, so that waiting events are shown. Do not request again what this manager has accepted.

Presence has two jobs. While served_ holds a socket, it watches for that socket to change. While served_ is 0, it waits until the same socket has been seen in two successive looks and then calls subscribe_again. The first job is fine. The second is weak whenever subscribing does not succeed at once.

The first problem is that subscribe_again reduces the result of try_to_subscribe to a bool, and look turns false into Change::kNone. That is the same value that it gives when nobody is bound or when nothing has changed. A WAN manager that runs and refuses is therefore indistinguishable from one that is absent. The Waiting in try_to_subscribe may tell the user about a long wait, but a refusal that comes back at once probably leaves no trace at all.

The second problem is timing. look sets looked_ms_ before it does anything else, and an attempt may then wait up to kAnswerTimeoutMs, which is 4000. By the time it fails, is_due is already true again, because kLookMs is only 500. show_events asks next_event once, with a deadline that has passed, and then goes straight into the next attempt.

Take a manager that is bound but silent, with an attempt that begins at 0 ms and uses its whole time-out. Under the present lines it fails at 4000 ms, next_ms is 500, one call of next_event gets at most one event, and the next attempt begins at about 4000 ms. Events that queued up meanwhile, which for bus.cpp may well come from other senders, are shown at a rate of one per attempt.

With the new lines, looked_ms_ is set when the look ends, so next_ms is 4500 and events are shown for half a second. The attempt that begins at 4500 ms fails at 8500 ms, and the pause after it is 1000 ms. The following pauses are 2000 ms and then 4000 ms, where kLongestPauseMs stops the growth.

The pause applies to attempts and not to looks. Looks still come every 500 ms while a pause lasts, so a manager that is replaced during a 4 s pause is noticed promptly. Its replacement starts with a fresh state and no inherited pause, and it gets its first attempt as soon as two looks agree on its socket, as today.

The third weakness is that subscribe_again starts from the first notification each time. If a manager accepts the first one and lets the second time out, the retry asks for the first again. That is harmless, because registration is idempotent, but it costs another wait with a slow manager. I keep the count of accepted notifications and continue behind it. When an attempt gets further than the one before, the pause also falls back to kLookMs, since the manager is evidently answering.

Remembering progress is only valid for one manager, since a new process knows no subscribers. So the progress must be discarded when the socket differs from seen_, and also when the served socket is lost. The second reset matters because seen_ keeps its old value after a successful return. Without it, a socket that matched seen_ again would find every notification marked as accepted, and the result would be kBack without any request.

I put this state into a class of its own, Resubscription, instead of adding more members to Presence. Its count, pause and last message share one lifetime, so start_over can replace them all in one assignment. Presence then only decides which socket it is dealing with. Splitting its look into watch and await_return makes the two jobs explicit.

An alternative is to request one notification per look and show events in between. I decide against it because an event of the new manager could then be printed before the line that says it is back. Keeping the successful attempt in one piece preserves that order. A thread for subscribing would avoid the blocking altogether, but try_to_subscribe relies on Waiting and on g_subscribing around one call at a time, and I do not want to change those rules for this.

The message goes through note, so it lands on standard error and leaves the event records alone. It names the manager's address, the kind of events and the code. I word it as not accepting the subscription, because the code may stand for a refusal or for a time-out, and calling a time-out a refusal would be wrong. For a refusal of the link status notification with code 6, the present lines say nothing, and the new ones say that the WAN manager runs but does not accept the subscription to link status events (code 6), and that the command is trying again.

IPC_ERR_SOCKET is the one failure that I leave unreported. It normally means that the manager has ended again between the look and the request, and then the line that it is gone still describes the situation. Other failures are reported when the notification or the code differs from the last message. A manager that refuses the same thing for an hour therefore produces one message, while its successor gets one of its own if it refuses too.

Nothing has to change for callers. Change keeps its three values, tell and Showing are untouched, and monitor.cpp and bus.cpp go on passing their own functions to show_events. What their users notice is the message, and a retry that can come up to 4 s after a failure instead of at the next look. I accept that delay, since the first retry still follows after 500 ms.

A test should restart the manager as one that refuses, then expect the "gone" line, exactly one message on standard error over several attempts, and no "back" line. A second one should let the manager be silent while several events are queued, and check that more than one is shown between two attempts. A third should accept the first notification, fail the second once, and count the requests: the first must be requested once, and the "back" line must follow. Replacing a manager that has accepted only a part should show that its successor is asked for everything.

@@ -5,7 +5,8 @@
  * first time in g_first_served, and Presence later compares against it. try_to_subscribe sets
  * g_subscribing only around ipc_register_notify, so is_subscribing tells other threads whether a
  * response may be its answer. show_events looks at Presence at most every kLookMs and otherwise
- * waits for the next event until the next look.
+ * waits for the next event until the next look. After a restart, Resubscription asks the new manager
+ * for one notification after the other; it pauses after a failure and tells the user the reason.
  */
 #include "ltectl/client.h"
 
@@ -19,6 +20,7 @@
 #include "ltectl/parameter.h"
 #include "ltectl/request.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +31,8 @@
 // Used when subscribing again after a restart, where subscribe uses kBeyondAnyDeadlineMs.
 constexpr uint32_t kAnswerTimeoutMs = 4000; // of a WAN manager that has restarted
 constexpr int64_t kLookMs = 500;
+// Between two attempts to subscribe at the same WAN manager; the first pause is kLookMs.
+constexpr int64_t kLongestPauseMs = 4000;
 constexpr char kSubscribing[] = "answer a subscription";
 
 const lct_config g_config = {.reserved = {}, .callback = on_event};
@@ -58,6 +62,82 @@
 
 // ---- Restarts of the WAN manager ----
 
+// The kind of events, for messages.
+const char *notification_name(uint32_t notification)
+{
+    switch (notification) {
+    case WM_MSG_LINK_STATUS_NOTIFY:
+        return "link status";
+    case WM_MSG_IFACE_STATUS_NOTIFY:
+        return "interface status";
+    case WM_MSG_MODEM_NOTIFY:
+        return "modem";
+    default:
+        return "other";
+    }
+}
+
+// The subscriptions at one WAN manager that has restarted, over as many attempts as they take.
+class Resubscription {
+public:
+    // For another WAN manager, which knows nothing of this process.
+    void start_over() { *this = Resubscription(); }
+
+    // Makes an attempt, unless the pause after the last failure still lasts. True when the WAN manager
+    // has accepted every subscription.
+    bool go_on()
+    {
+        if (now_ms() < resume_ms_) {
+            return false;
+        }
+        size_t position = 0;
+        for (const uint32_t notification : kNotifications) {
+            if (++position <= accepted_) {
+                continue; // by an earlier attempt
+            }
+            const uint32_t result = try_to_subscribe(notification, kAnswerTimeoutMs);
+            if (result != IPC_SUCCESS) {
+                pause();
+                explain_once(notification, result);
+                return false;
+            }
+            accepted_ = position;
+            pause_ms_ = kLookMs; // it answers, so the next pause is a short one again
+        }
+        return true;
+    }
+
+private:
+    void pause()
+    {
+        resume_ms_ = now_ms() + pause_ms_;
+        pause_ms_ = std::min(2 * pause_ms_, kLongestPauseMs);
+    }
+
+    void explain_once(uint32_t notification, uint32_t result)
+    {
+        // Normally the WAN manager has ended again, and the line that it is gone still holds.
+        if (result == IPC_ERR_SOCKET) {
+            return;
+        }
+        if (notification == told_notification_ && result == told_result_) {
+            return;
+        }
+        told_notification_ = notification;
+        told_result_ = result;
+        note("the WAN manager on %s runs, but does not accept the subscription to %s events (code %u); "
+             "trying again",
+             BoundName(kWanManager).text, notification_name(notification), result);
+    }
+
+    size_t accepted_ = 0; // that many of kNotifications, from the first
+    int64_t resume_ms_ = 0;
+    int64_t pause_ms_ = kLookMs; // after the next failure
+    // The failure of the last message; none yet while the result is a success.
+    uint32_t told_notification_ = 0;
+    uint32_t told_result_ = IPC_SUCCESS;
+};
+
 class Presence {
 public:
     enum class Change { kNone, kGone, kBack };
@@ -68,47 +148,59 @@
 
     // Trace with served_ at 0: a look that sees socket S sets seen_ to S, and the next look that
     // sees S again subscribes. On success, served_ becomes S and the result is kBack. After a
-    // failure, the next look that still sees S retries. A socket of 0 never settles, and no socket
-    // at all changes nothing.
+    // failure, the first look after the pause that still sees S goes on with what is missing. A
+    // socket of 0 never settles, and a table that cannot be read changes nothing.
     Change look()
     {
+        const Change change = compare();
+        // Counted from the end: subscribing may take longer than kLookMs, and the events that have
+        // arrived meanwhile are to be shown before the next attempt.
         looked_ms_ = now_ms();
+        return change;
+    }
+
+private:
+    Change compare()
+    {
         const auto socket = socket_at(wan_manager_address());
         if (!socket) {
             return Change::kNone;
         }
-        if (served_ != 0) {
-            if (*socket == served_) {
-                return Change::kNone;
-            }
-            served_ = 0;
-            return Change::kGone;
-        }
-        // One that has just started may not have stored its state yet.
-        const bool settled = *socket != 0 && *socket == seen_;
-        seen_ = *socket;
-        if (!settled || !subscribe_again()) {
+        return served_ != 0 ? watch(*socket) : await_return(*socket);
+    }
+
+    // While the one that has subscribed us is there.
+    Change watch(uint32_t socket)
+    {
+        if (socket == served_) {
             return Change::kNone;
         }
-        served_ = *socket;
+        served_ = 0;
+        resubscription_.start_over();
+        return Change::kGone;
+    }
+
+    // While it is gone.
+    Change await_return(uint32_t socket)
+    {
+        if (socket != seen_) {
+            // One that has just started may not have stored its state yet.
+            seen_ = socket;
+            resubscription_.start_over();
+            return Change::kNone;
+        }
+        if (socket == 0 || !resubscription_.go_on()) {
+            return Change::kNone;
+        }
+        served_ = socket;
         return Change::kBack;
-    }
-
-private:
-    bool subscribe_again()
-    {
-        for (const uint32_t notification : kNotifications) {
-            if (try_to_subscribe(notification, kAnswerTimeoutMs) != IPC_SUCCESS) {
-                return false;
-            }
-        }
-        return true;
     }
 
     // Copied when the object is built, so a Presence must be made after subscribe has run.
     uint32_t served_ =
         g_first_served; // the socket of the one that has subscribed us; 0 while it is gone
     uint32_t seen_ = 0;
+    Resubscription resubscription_; // at the one with the socket seen_
     int64_t looked_ms_ = now_ms();
 };
 
@@ -214,7 +306,9 @@
         if (presence.is_due() && !tell(presence.look(), showing)) {
             return kDone;
         }
-        // Waits no later than the next look, so restarts are noticed on time. kTimeout only loops
+        // Waits no later than the next look, so restarts are noticed on time. That is kLookMs after
+        // the end of the last one, so events are shown between two attempts to subscribe however
+        // long an attempt takes. kTimeout only loops
         // again.
         switch (next_event(event, size, presence.next_ms())) {
         case Arrival::kEvent:
